When a launcher misbehaves, the startup tests handle the failure badly. If a run that should end by itself shows a message box, the test waits out the whole exit timeout and never says what the box said. If a bad command line produces no box, the test stops while the launcher may still be running, which can disturb later tests. A log left by one malformed command line also fails the cases after it. Such failures should show promptly, name their cause and stay with the run that caused them. What the tests expect of a healthy launcher stays the same.

The header comment promises that a test never waits on a box nobody will press. That holds for runs where a box is expected, because the test waits a bounded time for the box and then presses OK. It does not hold for the runs given -CAPTURE. Those tests start the launcher and go straight to `run.waitForExit()`, which knows nothing about boxes. If such a run puts up a message box, nobody presses it and the test sits there until the exit wait is over.

The default wait of `waitForExit` is 15000 ms, and it kills the process when that time is up. By then the box is gone with its process, so the only evidence of the cause has been destroyed. The failure says that `run.waitForExit()` was false, and someone has to start the launcher by hand to learn what the box said.

The opposite case is a box that should appear and does not. In the malformed-options loop, `answer(IDOK)` returns an empty window, and `ASSERT_TRUE(box.window)` leaves the test at once. The no-arguments test does the same with `waitForBox`. Neither path ends the launcher. `LauncherProcess` owns only a handle to the process, and closing a handle does not end the process behind it.

A launcher that survives this way can do harm. The no-arguments test calls `FindWindowA` with a class and a title but no process id, so a window of an earlier launcher would satisfy the search and fail a healthy run. A survivor that has opened the log could also get in the way of the fixture when it deletes the file. One real failure could then appear as several, in tests that have nothing wrong with them.

The third weakness is in the same loop. The fixture deletes the log before and after each test, but the loop launches three times within one test and checks after each launch that no log exists. If the first command line wrongly creates a log, the two following cases fail as well, although their own runs may be fine. The test that loops over the years already calls `removeFile(logFilePath())` before each launch, so I follow that practice here.

For the runs that must end by themselves, `MessageBoxDriver` already offers `noBoxUntilExit`, which is true when the process ends in time without a box. Its false result covers both a box and a run that goes on too long, so using it bare in an assertion would be prompt but still vague. I therefore wrap it in a small helper, `endsWithoutBox`, which returns a `::testing::AssertionResult` and works out which of the two happened. The order inside matters: the box has to be read first, and only then may `waitForExit(0)` kill the launcher.

I considered pressing OK on the unexpected box instead of killing the launcher. That would depend on the box having an OK button, and on the launcher ending afterwards rather than going on to a second box. The test has already failed at that point, so a clean exit is worth nothing. The zero timeout uses the documented behaviour of `waitForExit` and works whatever buttons the box has.

For the runs that must show a box, a second helper, `showsBox`, waits with `waitForBox` and leaves the box open on success. The no-arguments test needs that, because it looks for the hidden window before it presses OK. The malformed cases then call `MessageBoxDriver::press` themselves, which together with the wait is what `answer` does. When no box comes, the helper ends the launcher and reports either its exit code or that it was still running. It also reports a launcher that never started, which the malformed cases would otherwise only meet as a missing box.

Take `-CAPTURE -FOO` and suppose the launcher wrongly objects to `-FOO` with a box. Under the present lines the test waits 15000 ms, the launcher is killed and the failure carries no text. With the helper, `noBoxUntilExit` returns false once it sees the box, the box is read within at most 500 ms more, and the failure quotes its title and text. For a healthy run the helper returns success when the process ends, and the checks for exit code 0 and a missing log follow as before.

Now take `-LOGGING -WAIT 5000 db.mdb` and suppose the parser wrongly accepts it. Today `answer` gives up after its default 5000 ms, the assertion returns, and the launcher keeps running with logging on. With `showsBox` the wait is the same 5000 ms, but the launcher is then killed and the message says that no box appeared and it was still running. If it had already ended, the message gives its exit code instead, where -1 prints as 4294967295.

One rare case is left inside `endsWithoutBox`. A box may vanish before it is read, or the process may end just after the deadline. Then no box is found and `waitForExit(0)` returns true, so the message names both possibilities rather than guessing. I do not use this helper after a box has been pressed, because the closing box could still be visible for a moment and would count as unexpected. Those places keep the plain `waitForExit`, which is bounded as well.

The existing expectations are what the tests should keep pinning down: exit codes, texts, log content and the missing log. A modal box would hold up a run until someone answers it, so runs that end unattended today very probably show none, and the stricter check should pass with the launcher as it stands. The failure paths only show when a launcher misbehaves, so I would check them by temporarily giving a test the wrong command line. The header comment also has to change, so that it promises only what the helpers and the deletions deliver.

@@ -1,10 +1,12 @@
 /*
  * Runs the Mallowbrook launchers as separate processes and checks what each startup leaves behind:
  * the message box, the exit code and the log file at logFilePath(). Boxes are read and answered
- * through MessageBoxDriver, keyed by the launched process id, so a test never waits on a box
- * nobody will press. Bad command lines must end in a warning box, exit code -1 and no log file.
- * Runs given -CAPTURE end with exit code 0, and with -LOGGING they append one block per run to the
- * log. The fixture deletes the log before and after each test, so an existence check sees only the
+ * through MessageBoxDriver, keyed by the launched process id. When an expected box is missing or an
+ * unexpected one appears, showsBox and endsWithoutBox end the launcher and say what happened, so
+ * the failure stays with its own run. Bad command lines must end in a warning box, exit code -1 and
+ * no log file. Runs given -CAPTURE end with exit code 0, and with -LOGGING they append one block
+ * per run to the log. The fixture deletes the log before and after each test, and a test that
+ * checks several launches one by one deletes it before each, so an existence check sees only the
  * current run.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,43 @@
 const char kSeparator[] = "===================================================";
 // The exit code -1 as seen through the DWORD process exit code.
 const DWORD kExitMinusOne = 0xFFFFFFFF;
+// The longest a run that needs no answer may take.
+const DWORD kRunTimeoutMs = 15000;
+// Enough to read a box that is already open.
+const DWORD kOpenBoxTimeoutMs = 500;
+
+// Waits for the box a run must show and leaves it open for the caller to press. Without a box the
+// launcher is ended here: it would outlive the test, and its window or log could fail the next one.
+::testing::AssertionResult showsBox(LauncherProcess& run, MessageBoxInfo& box) {
+    if (!run.started())
+        return ::testing::AssertionFailure() << "the launcher did not start";
+    if (MessageBoxDriver(run.id()).waitForBox(box))
+        return ::testing::AssertionSuccess();
+    // With no time left to wait, waitForExit kills a launcher that is still running.
+    if (run.waitForExit(0))
+        return ::testing::AssertionFailure() << "no box appeared, the launcher ended with exit code " << run.exitCode();
+    return ::testing::AssertionFailure() << "no box appeared, the launcher was still running";
+}
+
+// Waits for a run that must end by itself. A box fails it at once, with the text of the box in the
+// message, instead of holding the test until the time is up.
+::testing::AssertionResult endsWithoutBox(LauncherProcess& run) {
+    if (!run.started())
+        return ::testing::AssertionFailure() << "the launcher did not start";
+    MessageBoxDriver driver(run.id());
+    if (driver.noBoxUntilExit(run.handle(), kRunTimeoutMs))
+        return ::testing::AssertionSuccess();
+    // Either a box is open or the run took too long. The box is read before the launcher is killed,
+    // because it goes away with its process.
+    MessageBoxInfo box;
+    const bool boxOpen = driver.waitForBox(box, kOpenBoxTimeoutMs);
+    const bool ended = run.waitForExit(0);
+    if (boxOpen)
+        return ::testing::AssertionFailure() << "unexpected box \"" << box.title << "\": " << box.text;
+    if (ended)
+        return ::testing::AssertionFailure() << "the launcher ended too late or after a box that is gone";
+    return ::testing::AssertionFailure() << "the launcher did not end within " << kRunTimeoutMs << " ms";
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -33,7 +72,7 @@
     LauncherProcess run("Mallowbrook.exe", "");
     ASSERT_TRUE(run.started());
     MessageBoxInfo box;
-    ASSERT_TRUE(MessageBoxDriver(run.id()).waitForBox(box)) << "no box appeared";
+    ASSERT_TRUE(showsBox(run, box));
     // The box comes before the hidden window: a launch that got further would have it by now.
     EXPECT_EQ(FindWindowA("MallowbrookClass", "Mallowbrook"), nullptr);
     // The box is pressed before its fields are checked, so a failed expectation does not leave the
@@ -62,10 +101,12 @@
          "The application encountered an unexpected error: Expected next character to be '\"', but it was '"},
     };
     for (const auto& c : cases) {
+        // A log that one case wrongly leaves behind must not fail the cases after it.
+        removeFile(logFilePath());
         LauncherProcess run("Mallowbrook.exe", c.arguments);
-        // answer waits for the process's box and presses OK; a null window means no box appeared.
-        MessageBoxInfo box = MessageBoxDriver(run.id()).answer(IDOK);
-        ASSERT_TRUE(box.window) << c.arguments;
+        MessageBoxInfo box;
+        ASSERT_TRUE(showsBox(run, box)) << c.arguments;
+        MessageBoxDriver::press(box, IDOK);
         EXPECT_EQ(box.title, "Mallowbrook") << c.arguments;
         EXPECT_EQ(box.text, c.text) << c.arguments;
         EXPECT_TRUE(box.hasWarningIcon) << c.arguments;
@@ -79,7 +120,7 @@
 TEST_F(Startup, WithoutLoggingNoFileIsCreated) {
     // Without -LOGGING the unknown -FOO must neither stop the run nor create a log.
     LauncherProcess run("Mallowbrook.exe", "-CAPTURE -FOO");
-    ASSERT_TRUE(run.waitForExit());
+    ASSERT_TRUE(endsWithoutBox(run));
     EXPECT_EQ(run.exitCode(), 0u);
     EXPECT_FALSE(fileExistsAt(logFilePath()));
 }
@@ -88,7 +129,7 @@
     const std::string arguments = "-FOO -LOGGING -BAR -CAPTURE";
     for (int i = 0; i < 2; ++i) {
         LauncherProcess run("Mallowbrook.exe", arguments);
-        ASSERT_TRUE(run.waitForExit());
+        ASSERT_TRUE(endsWithoutBox(run));
         EXPECT_EQ(run.exitCode(), 0u);
     }
     // Each run writes the separator, one line per unknown option, the version and the command line
@@ -118,7 +159,7 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder);
     LauncherProcess run("Mallowbrook.exe", "-LOGGING -CAPTURE");
-    ASSERT_TRUE(run.waitForExit());
+    ASSERT_TRUE(endsWithoutBox(run));
     EXPECT_EQ(run.exitCode(), 0u);
     holder.reset();
     EXPECT_EQ(readFile(logFilePath()), "");
@@ -129,7 +170,7 @@
         removeFile(logFilePath());
         // Each edition launcher must put its own year into the version line.
         LauncherProcess run(std::string("Mallowbrook") + year + ".exe", "-LOGGING -CAPTURE");
-        ASSERT_TRUE(run.waitForExit()) << year;
+        ASSERT_TRUE(endsWithoutBox(run)) << year;
         std::string log = readFile(logFilePath());
         EXPECT_NE(log.find(std::string("\r\nMallowbrook_") + year + " version: " MALLOWBROOK_VERSION_TEXT "\r\n"),
                   std::string::npos)
